The display target reads getAdResponse() once per input, after the ad has been through everything the flags ask for. A response that is wrong before prepare, before a late size or before close, but right at the end, goes unnoticed. A response text that names "adSize" or "response" twice also passes, because parsing keeps one of the two. When both strings are wrong, the failure handler is told twice, although a target should stop at its first broken property. Check the response at those earlier points too, reject repeated members and stop at the first failure. Existing inputs must keep their meaning.

The target builds a QevaAdFlutterDisplay, takes it through the steps the flags choose, and then calls getAdResponse() a single time. Everything it verifies comes from that one text. The comment at the top promises more: the response holds "whatever else the ad went through". The code tests that promise only for the state the ad ends in, so it cannot see a wrong answer given on the way there.

Three weaknesses share this cause or sit next to it. The first is the single read at the end. The second is that the number of members is taken from object.size() after parsing, when repeated names have already collapsed into one. The third is that the last two CheckInput calls ignore each other's result, so a response with both strings wrong is reported twice. The contract of the failure handler says that a target stops looking at an input after the first broken property.

For the repeated names, take width 320, height 50, kSetSize and the markup "<b>", and suppose the renderer writes {"adSize":"0x0","adSize":"320x50","response":"<b>"}. Today the parser keeps the last "adSize", object.size() is 2, both strings compare equal and the input passes. A reader on the Dart side that keeps the first value would probably draw a 0x0 ad from the same text. With the new check three names are counted, and the input fails with "the response repeats a member".

For the single read, take the same width, height and markup, but with kSizeAfterPrepare set as well. Suppose the renderer builds its text at the first call of getAdResponse() and returns that text from then on. Today the first call is also the last one, so it yields "320x50" and "<b>" and nothing is noticed. With a read before prepare the fixed text has "0x0" and an empty markup. The next read, after prepare, expects "<b>" and reports that "response" is not the markup prepared.

To read at several points I need the expected values at each point, not just at the end. Today they are derived from the flags: expected_markup from kNoPrepare, and ad_size from kSetSize through the local applied. That derivation is only right once all steps are done. I therefore record what the ad has been given in a small struct, Given, updated next to the setAdParameters and prepare calls. Its initial state, no size and empty markup, is what a fresh ad has to show, which is already what the target expects when kSetSize is absent and kNoPrepare is set.

The verification moves into a function, CheckResponse, that takes the ad and the Given and returns whether everything held. An alternative is to collect the texts while driving the ad and judge them in a loop at the end. That would run further steps on an ad whose response is already known to be wrong, and it would need a copy of the expected state per read. Calling one function between the steps is simpler, and the early return follows naturally. I declare it ahead of FuzzOne and define it after, so that the sequence of steps still comes first for someone reading the target.

The reads go before prepare, after prepare, just before close when kCloseFirst is set, and at the very end. A size given after prepare is covered by whichever read comes next: the one before close, or the final one. When neither a late size nor closing is asked for, the read after prepare and the final one see the same state. That repetition is useful, because it shows that asking twice gives the same answer. I do not read between render, pause and resume: the read after resume follows all three, and it needs only one more parse of the markup.

Counting the names needs the parser's callback, since the finished object no longer has the information. The callback increments a counter on every key event and returns true, so it filters nothing and the parsed object is the same as before. It would also count names inside nested objects. I therefore test the count last, after both members are known to be strings and the object is known to have exactly two of them. At that point a count other than 2 can only come from a repetition, so the message is accurate. Text that does not parse still ends at the existing check for a JSON object of two members, because exceptions stay switched off in the parse call.

Markup that is not UTF-8 needs care with the intermediate reads. Before prepare the ad has only the empty markup, which is valid UTF-8, so a response is due even if the input's markup is broken. After prepare none is due. Because the expectation comes from the recorded state, both rules apply at the right moment. Deciding from the input's markup alone would wrongly demand no response at the first read.

The layout of the input does not change: the flag values and the header are as they were, so a stored corpus keeps its meaning. What grows is the work per input, from one read to three, or four when kCloseFirst is set. Each read after prepare writes the markup out and, when it is UTF-8, parses it again, so throughput on large markup will drop somewhat. I accept that for a target whose whole subject is this text. The comment on kCloseFirst says that closing happens before the response is read, which would no longer be true, so it has to be reworded, and the comment at the top should state when the reads happen.

The existing messages keep their wording, and one message is new. The order of the checks within a read also stays, with the repetition check last. A replaced failure handler now hears at most one report per input, because the result of each read before the last one stops the run, and the checks inside a read are chained with short-circuit evaluation.

A regression test should run inputs with the size before and after prepare, with and without closing, with and without a delegate, and with markup that is not UTF-8, and expect no report for any of them. Since the renderer is a concrete final class, the failing side cannot be provoked through FuzzOne without altering the renderer. I would confirm it by breaking the renderer locally in the two ways described above.

@@ -1,7 +1,9 @@
 // QevaAdFlutterDisplay with arbitrary markup and sizes. getAdResponse() never throws; it gives
 // none exactly when the markup is not UTF-8, and otherwise a JSON object of two strings:
 // "adSize", "<width>x<height>" with 0 for a size not given, and "response", the markup as it
-// was prepared (the empty string when it never was), whatever else the ad went through.
+// was prepared (the empty string when it never was), whatever else the ad went through. Each
+// member occurs once in the text. The response is read before and after prepare, before close
+// and at the end, and must fit what the ad has been given by then.
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +31,7 @@
   kSetSize = 4,           // Call setAdParameters at all.
   kSizeAfterPrepare = 8,  // ... after prepare rather than before.
   kNoDelegate = 16,       // prepare with a null delegate.
-  kCloseFirst = 32,       // render, pause, resume and close before reading the response.
+  kCloseFirst = 32,       // render, pause, resume and close before the last reading.
   kNoPrepare = 64,
 };
 constexpr size_t kHeaderSize = 1 + 8 + 8;
@@ -39,6 +41,18 @@
   std::memcpy(&value, bytes, sizeof(value));
   return value;
 }
+
+// What the ad has been given so far, which its response must show.
+struct Given {
+  std::optional<int64_t> width;
+  std::optional<int64_t> height;
+  std::string markup;  // Empty until prepare.
+};
+
+// Reads the response of |ad| and checks it against |given|. Stops at the first broken property
+// and returns false then.
+bool CheckResponse(const QevaFlutter::QevaAdFlutterDisplay& ad, const Given& given,
+                   const uint8_t* data, size_t size);
 
 }  // namespace
 
@@ -65,13 +79,25 @@
   if (!(flags & kNoDelegate)) {
     delegate = std::make_shared<QevaStandIn::IgnoringAdDelegate>();
   }
+  Given given;
   if ((flags & kSetSize) && !(flags & kSizeAfterPrepare)) {
+    given.width = width;
+    given.height = height;
     ad->setAdParameters(width, height);
   }
+  if (!CheckResponse(*ad, given, data, size)) {
+    return 0;
+  }
   if (!(flags & kNoPrepare)) {
+    given.markup = markup;
     ad->prepare(markup, delegate);
   }
+  if (!CheckResponse(*ad, given, data, size)) {
+    return 0;
+  }
   if ((flags & kSetSize) && (flags & kSizeAfterPrepare)) {
+    given.width = width;
+    given.height = height;
     ad->setAdParameters(width, height);
   }
   if (flags & kCloseFirst) {
@@ -79,41 +105,57 @@
     ad->render(container);
     ad->pause();
     ad->resume();
+    if (!CheckResponse(*ad, given, data, size)) {
+      return 0;
+    }
     ad->close();
   }
-
-  std::optional<std::string> response;
-  try {
-    response = ad->getAdResponse();
-  } catch (...) {
-    CheckInput(false, "getAdResponse() threw", data, size);
-    return 0;
-  }
-  const std::string expected_markup = (flags & kNoPrepare) ? std::string() : markup;
-  if (!IsValidUtf8(expected_markup)) {
-    CheckInput(!response, "a response for markup that is not UTF-8", data, size);
-    return 0;
-  }
-  if (!CheckInput(response.has_value(), "no response for UTF-8 markup", data, size)) {
-    return 0;
-  }
-  const nlohmann::json object = nlohmann::json::parse(*response, nullptr, false);
-  if (!CheckInput(object.is_object() && object.size() == 2,
-                  "the response is not a JSON object of two members", data, size)) {
-    return 0;
-  }
-  const bool applied = (flags & kSetSize) != 0;
-  const std::string ad_size = std::to_string(applied ? width.value_or(0) : 0) + "x" +
-                              std::to_string(applied ? height.value_or(0) : 0);
-  auto size_member = object.find("adSize");
-  auto response_member = object.find("response");
-  CheckInput(size_member != object.end() && size_member->is_string() &&
-                 size_member->get<std::string>() == ad_size,
-             "\"adSize\" is not the size given", data, size);
-  CheckInput(response_member != object.end() && response_member->is_string() &&
-                 response_member->get<std::string>() == expected_markup,
-             "\"response\" is not the markup prepared", data, size);
+  CheckResponse(*ad, given, data, size);
   return 0;
 }
 
+namespace {
+
+bool CheckResponse(const QevaFlutter::QevaAdFlutterDisplay& ad, const Given& given,
+                   const uint8_t* data, size_t size) {
+  std::optional<std::string> response;
+  try {
+    response = ad.getAdResponse();
+  } catch (...) {
+    return CheckInput(false, "getAdResponse() threw", data, size);
+  }
+  if (!IsValidUtf8(given.markup)) {
+    return CheckInput(!response, "a response for markup that is not UTF-8", data, size);
+  }
+  if (!CheckInput(response.has_value(), "no response for UTF-8 markup", data, size)) {
+    return false;
+  }
+  // The parsed object keeps one member per name, so the names are counted as they are read.
+  size_t names = 0;
+  const auto count_names = [&names](int, nlohmann::json::parse_event_t event, nlohmann::json&) {
+    if (event == nlohmann::json::parse_event_t::key) {
+      ++names;
+    }
+    return true;
+  };
+  const nlohmann::json object = nlohmann::json::parse(*response, count_names, false);
+  if (!CheckInput(object.is_object() && object.size() == 2,
+                  "the response is not a JSON object of two members", data, size)) {
+    return false;
+  }
+  const std::string ad_size = std::to_string(given.width.value_or(0)) + "x" +
+                              std::to_string(given.height.value_or(0));
+  auto size_member = object.find("adSize");
+  auto response_member = object.find("response");
+  return CheckInput(size_member != object.end() && size_member->is_string() &&
+                        size_member->get<std::string>() == ad_size,
+                    "\"adSize\" is not the size given", data, size) &&
+         CheckInput(response_member != object.end() && response_member->is_string() &&
+                        response_member->get<std::string>() == given.markup,
+                    "\"response\" is not the markup prepared", data, size) &&
+         CheckInput(names == 2, "the response repeats a member", data, size);
+}
+
+}  // namespace
+
 }  // namespace qeva_fuzz::display
